When a redirect is followed, the next request can still carry headers that only made sense for the previous one. After a 303 the body is dropped, but its content type and headers such as Content-Length stay, so the server may wait for bytes that never come. A PUT sent with If-Match also keeps that condition when it goes on as a GET of a different resource. A Host header set by the caller even follows the request to another origin. A followed redirect should go out without these leftovers, while cache conditions on a GET or HEAD must survive.

The problem sits in the step of OnAttemptEnded that prepares the shared request for the next hop. For a 303 it calls ClearBody and, unless the method is HEAD, sets the method to GET. For a target of another origin it removes the headers picked by IsSecretName. No other header is touched there, so whatever else the caller put on the first request goes on to the next target.

ClearBody replaces only the body with an empty one. The request keeps its content type in a separate field, and the caller's own headers in a list of their own. After a 303 we therefore have a GET without a body that may still describe one. These are three pieces of the same thing, and only the first is reset.

Take a POST with the 13-byte body name=a&size=2, a content type set through SetContentType, and a Content-Length of 13 added by the caller. Under the present lines a 303 leaves the method GET, the body empty, the content type as it was, and Content-Length: 13 in the header list. If that header is serialized as given, which is probable but happens elsewhere, the server waits for 13 bytes that never arrive, and the exchange probably ends in a time-out. Under the new lines the same request is a GET with an empty body, an empty content type and no Content-Length.

The second leftover is the precondition. Take a PUT with If-Match: "v3" that is answered by a 303 pointing at a status page. The tag "v3" belongs to the resource that was written, not to the page. Today the following GET still carries If-Match: "v3", and a server that honours it answers 412, although the write itself went through. If-None-Match: *, which a caller uses to create a resource only if it is absent, is just as bad: a GET with it is answered by 304 whenever the page exists.

The third is Host. A caller may add its own Host header, and nothing in the present origin block removes it unless IsSecretName happens to pick that name, which I do not expect. A redirect to another origin would then reach the new server with the old server's name. Without a Host from the caller the serializer probably derives one from the URL, since ordinary requests have to work that way, so dropping the stale header should be enough.

For the body I keep an explicit table of header names instead of matching the prefix Content-. The prefix would miss Transfer-Encoding, Expect, Trailer, Digest and Last-Modified, which also describe a body or its transfer, and it would catch any header of the caller's own that merely starts that way. Expect belongs in the table because 100-continue asks for permission to send a body, and after the 303 there is none to send.

Names are compared with HTTPEqualsIgnoringCase, which this function already uses for the method. A caller who writes content-length therefore gets the same result as one who writes Content-Length. Removal goes through RemoveHeaders with a predicate, exactly as the credentials are removed now, so the request class needs nothing new.

Conditions need more care than body headers, because a GET or HEAD can rightly carry them across a 303. The caller sees the final answer of a followed redirect, so an ETag it holds may well come from the target. If I removed If-None-Match from such a GET, the caller would lose its 304 and fetch the whole resource again. So the conditions are removed only when the request was something other than a read, and that has to be decided before the method is overwritten with GET.

An empty method is the awkward case here. The serializer picks the method then: POST when there is an in-memory body and GET otherwise. I count an empty method as a read and leave its conditions alone, because the common request without a method is a plain GET and its conditions are a cache check. The body headers and the content type are cleared for it all the same, since the 303 drops the body whatever the method was.

I leave Range out of the conditions, and If-Range with it. Range selects part of the answer rather than making the request depend on the resource's state, so removing it would change what the caller receives. Removing If-Range alone would be worse, because it guards the Range beside it.

The 303 work becomes a small function in the unnamed namespace, because the body, its content type, its headers, the conditions and the method have to change together and in the right order. HEAD still stays HEAD, and any other method still becomes GET. The Host removal stays in the origin block beside the credentials, since it depends on the origin and not on the status. It therefore applies to a redirect of any followed status, for instance a 302 that keeps its POST and body.

Redirects with other statuses must keep their body headers. A 302 or 307 sends the same method and body again at this point, so its Content-Type and Content-Length are still correct. Redirects within one origin must keep the caller's Host too, because it may name a virtual host on purpose. The existing comment that headers are taken out of the shared request itself now holds for Host as well: a later hop back to the first origin goes without it, and a Host derived from the URL is right there in most cases.

A test should send a POST with a body, a content type and a lower-case content-length, answer it with a 303, and check that the second request is a GET without any of them. A second one should send a PUT with If-Match and check that the header is gone after the 303. Its counterpart, a GET with If-None-Match, should still have that header afterwards, and so should a HEAD, which must also remain a HEAD.

For Host, one test should redirect to a different origin and check that the second request names the new server, and another should stay on the same origin and check that the caller's value is kept. A 302 or 307 with a body should confirm that its content headers arrive unchanged. I see no effect on exchanges that are not redirected, because these rules run only after the decision to follow has been made.

@@ -4,7 +4,8 @@
  * either sent on the open socket or preceded by a connect; after the write, a response object goes
  * to the receiving steps. The exchange's callback is moved from step to step, so whichever step
  * holds it must pass it on or end through Reset. Failures on an owned socket swap in a fresh one
- * through AsyncAbort, which retries and some redirects also use before connecting again.
+ * through AsyncAbort, which retries and some redirects also use before connecting again. Between two
+ * hops the redirect handler takes out of the shared request what fitted only the hop before.
  */
 #include "network/http/connection/AsyncHTTPConnection.h"
 
@@ -22,11 +23,42 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace network {
 
 IHTTPConnection::~IHTTPConnection() = default;
 
 namespace {
+
+// Headers that describe a body or the way it is sent. A request whose body has been dropped must
+// not keep them: a Content-Length of 12 left on it announces 12 bytes that never follow.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+    "Last-Modified",
+    "Trailer",
+    "Transfer-Encoding",
+};
+
+// Headers that make a request depend on the state of the resource it names.
+constexpr const char* kConditionHeaders[] = {
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Unmodified-Since",
+};
 
 std::uint16_t portOf(const URL& url) {
     return static_cast<std::uint16_t>(url.port);
@@ -37,6 +69,49 @@
 void runIfSet(const AsyncHTTPConnection::Completion& completion) {
     if (completion) {
         completion();
+    }
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](const char* listed) { return HTTPEqualsIgnoringCase(name, listed); });
+}
+
+bool isBodyHeader(const std::string& name) {
+    return isOneOf(name, kBodyHeaders);
+}
+
+bool isConditionHeader(const std::string& name) {
+    return isOneOf(name, kConditionHeaders);
+}
+
+bool isHostHeader(const std::string& name) {
+    return HTTPEqualsIgnoringCase(name, "Host");
+}
+
+// Whether the request only reads its resource. An empty method counts as reading: without a body
+// it is sent as a GET, and its conditions are then the caller's check of a copy it holds.
+bool isFetch(const AsyncHTTPRequest& request) {
+    const std::string& method = request.GetMethod();
+    return method.empty() || HTTPEqualsIgnoringCase(method, "GET") || HTTPEqualsIgnoringCase(method, "HEAD");
+}
+
+// Makes the request one that fetches the target of a 303, whatever was sent before.
+void turnIntoFetch(AsyncHTTPRequest& request) {
+    // The content type is kept apart from the headers, so it is cleared on its own.
+    request.ClearBody();
+    request.SetContentType(std::string());
+    request.RemoveHeaders(&isBodyHeader);
+    // The conditions of a PUT, say, concern the resource it was to change, not the one fetched
+    // now. Those of a GET or HEAD stay, since the caller may have them from the target's last
+    // answer. This is tested before the method is replaced below.
+    if (!isFetch(request)) {
+        request.RemoveHeaders(&isConditionHeader);
+    }
+    // A POST goes on as a GET, while a HEAD stays a HEAD.
+    if (!HTTPEqualsIgnoringCase(request.GetMethod(), "HEAD")) {
+        request.SetMethod("GET");
     }
 }
 
@@ -222,19 +297,18 @@
     }
     const URL& target = decision.target;
     if (status == 303) {
-        // See Other: the target is fetched, whatever was sent before.
-        request->ClearBody();
-        // After a 303 a POST goes on as a GET without its body, while a HEAD stays a HEAD. Under
-        // the other redirect codes the method and body are left as they are.
-        if (!HTTPEqualsIgnoringCase(request->GetMethod(), "HEAD")) {
-            request->SetMethod("GET");
-        }
+        // See Other: the target is fetched. Under the other redirect codes the method, the body
+        // and the headers that describe it are left as they are.
+        turnIntoFetch(*request);
     }
     // The headers are taken out of the shared request itself, so a later hop back to the first
     // origin goes without them too.
     if (!SameOrigin(url, target)) {
         // Credentials were meant for the origin that asked for them.
         request->RemoveHeaders(&IsSecretName);
+        // A Host set by the caller names the origin being left. Within one origin it stays, as it
+        // may name a virtual host on purpose.
+        request->RemoveHeaders(&isHostHeader);
     }
     // The budget is kept in the request, so it counts across hops: with 2 left, this hop leaves 1
     // for the next answer.
